Some sprite catalog tests stop as soon as a bad load is wrongly accepted, so they never report what it left in the catalog. Loads of a missing folder or file also need a check that sprites already loaded stay, because failed loads must change nothing.

The catalog promises that nothing from a failing call is kept, but these tests are weakest exactly when that promise breaks. In the try blocks, the statement after the load is `FAIL()`, which records a failure and returns from the test function. If `loadFolder` ever accepts the broken folder, the test ends there, so `EXPECT_EQ(catalog.size(), 0u)` after the catch does not run, and neither do the missing folder and missing file checks. The load of `b.json` with the clashing sprite ends its test in the same way, before any check that follows its catch block.

`ADD_FAILURE()` fits better, since it records the same message and carries on. Suppose `loadFolder` skips the bad sheet without throwing and keeps one good sprite. Today the output says only "bad file accepted". With `ADD_FAILURE()` the size check also runs and reports 1 against 0, which tells me that the good sheet was kept.

The second gap is in the missing folder and missing file checks. They use a catalog that has just been checked to be empty, and its contents are not looked at afterwards. Adding another size check there would not be enough, because an empty catalog looks the same whether a failed load leaves it alone or clears it. I therefore use a separate catalog that first loads `a.json`, and I compare its names with `{"ok"}` after each failed call. If `loadFile` cleared the catalog before throwing for `gone.json`, the present lines would pass, because the message still contains the file name. The new lines would compare an empty list with `{"ok"}` and fail.

I prefer a separate catalog to loading `a.json` into the existing one. Now that the test continues after a wrongly accepted folder, the existing catalog might already hold `ok`, and a second load would then throw for a duplicate name and hide the remaining checks. The catalog's documented rules already require all of this behaviour, so the tests should pass with the program as it stands.

@@ -228,7 +228,8 @@
         catalog.loadText(R"({"palette": {"k": "#fff"},
                              "sprites": {"log": {"rows": ["k"]}, "frog": {"rows": ["kk"]}}})",
                          "b.json");
-        FAIL() << "duplicate accepted";
+        // Not FAIL, which would end the test before the catalog is checked below.
+        ADD_FAILURE() << "duplicate accepted";
     } catch (const std::runtime_error& e) {
         const std::string msg = e.what();
         EXPECT_NE(msg.find("b.json"), std::string::npos) << msg;
@@ -276,7 +277,8 @@
     SpriteCatalog catalog;
     try {
         catalog.loadFolder(dir.path());
-        FAIL() << "bad file accepted";
+        // Not FAIL, so that the size check and the missing paths below are still tested.
+        ADD_FAILURE() << "bad file accepted";
     } catch (const std::runtime_error& e) {
         const std::string msg = e.what();
         EXPECT_NE(msg.find(bad.string()), std::string::npos) << msg;
@@ -285,12 +287,18 @@
     }
     EXPECT_EQ(catalog.size(), 0u);
 
-    // A folder that does not exist is an error, not an empty set of sheets.
-    EXPECT_THROW(catalog.loadFolder(dir.path() / "missing"), std::runtime_error);
+    // A folder that does not exist is an error, not an empty set of sheets. This catalog already
+    // holds a sprite, since an empty one would look the same whether a failed load left it alone
+    // or cleared it.
+    SpriteCatalog loaded;
+    loaded.loadFile(dir.path() / "a.json");
+    EXPECT_THROW(loaded.loadFolder(dir.path() / "missing"), std::runtime_error);
+    EXPECT_EQ(loaded.names(), std::vector<std::string>{"ok"});
     try {
-        catalog.loadFile(dir.path() / "gone.json");
-        FAIL() << "missing file accepted";
+        loaded.loadFile(dir.path() / "gone.json");
+        ADD_FAILURE() << "missing file accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("gone.json"), std::string::npos) << e.what();
     }
-}
+    EXPECT_EQ(loaded.names(), std::vector<std::string>{"ok"});
+}
